The art kit hides its failures. An unknown picture name gives a null image without a word, a picture that fails to draw stays null for the rest of the run, and a failed PNG encoding can hand over a partial file. A flag whose image gets no memory crashes the program, and a flag list can lose its index order unnoticed.

Please have these failures reported as warnings that name the picture or flag. A failed picture should be drawn again on the next request, and a failed encoding should give no bytes. Successful results must stay the same.

The kit finds pictures by plain strings, so a mistyped name compiles without complaint. Today Picture walks kPictures, finds no match and returns the static null image none. Nothing records the name that was asked for, so the only symptom is an empty space on a screen. The null image itself is a reasonable answer, and callers may rely on it, so I keep it and add the missing explanation.

The same function has a second weakness in its success path. It passes the result of picture.draw() straight to drawn.emplace without looking at it. If a drawing function returns a null image, most likely because memory was short at that moment, the null image goes into the map. Every later request finds it there and returns it, so a passing shortage becomes a permanent blank. I want to look at the image first and cache it only when it is not null. The next request then draws it again.

PictureAsPng ignores the results of both buffer.open and save. When save fails partway, png may already hold some bytes, and the function returns them as if they were a PNG file. The career and matchday screens pass this result directly to LoadFromStream, so a truncated file would surface as a decoding problem far from its cause. Returning an empty vector and naming the picture is clearer. A null picture can return early, because Picture has reported it by then and a second message about encoding would only mislead.

The flags have the harshest failure. ToQImage constructs out and writes through out.scanLine(y) at once. A QImage that cannot allocate its pixels is null, and scanLine on it returns a null pointer, so the first write to line[x] goes through that pointer. A check of out.isNull() before the loop removes the crash. An empty raster also gives a null image, and it gets the same null result as before, since its loops never run.

I considered a warning inside ToQImage, but that function knows only a width and a height, which are the same for all the list flags. WithEdge is a better place if it receives the kind and the id of the flag. It has to handle a null image anyway, because a QPainter cannot begin on one. Its check also covers the case where convertToFormat is the step that fails. If a picture of the table is built through ToQImage, which I have not confirmed, Picture reports its null result by name.

FillCountryFlags and FillStateFlags promise that a list index equals the flag's id, yet both discard what AddImage returns. If one flag is refused, every later flag moves down by one and screens show the wrong country without any sign of it. The two bodies differ only in the count and the icon function, so I prefer one helper that compares the index with the id to the same check written twice. It reports only the first mismatch, because a single refused flag near the start would otherwise produce up to about 200 lines for one cause.

I choose qWarning over exceptions. These pictures are decoration, and callers today expect a null image or an empty vector, so throwing would turn a missing icon into a failed screen. Qt is already in use here, and its message handler lets a test capture the text. Screens may ask for the same picture repeatedly, so Picture keeps a set of the names it has reported and warns once for each name. The set is protected by the same mutex as the map.

Take the name "tr_xyz", which is not in the table. Today Picture("tr_xyz") returns a null image and PictureAsPng("tr_xyz") returns an empty vector, both silently. Afterwards both results are the same, and the first request prints: art kit: no picture is named "tr_xyz". Further requests for that name print nothing. For country 10 with no memory for its 20 x 14 image, the present code writes through a null pointer. The new code returns a null icon and prints: art kit: country flag 10 was not drawn.

One edge case is a list that is filled twice. SetSize drops the images when the size changes, but with an unchanged size it probably keeps them, so the first flag of a second fill would get a nonzero index and cause a warning. That seems right to me, since the new flags really are not at their ids. I also rely on AddImage returning the index of the added image, as the other add functions of TImageList do, and this still has to be checked.

A test should install a message handler, request an unknown name twice, and expect a null image both times with exactly one warning containing that name. It should also expect no bytes from PictureAsPng for that name. A fresh TImageList filled with the country flags should hold 204 images and cause no warning, and one filled with the state flags should hold 27. Allocation and encoding failures are hard to provoke without a special hook, so I would check those branches by reading them. The comment at the top of the file also has to change, because PictureAsPng no longer encodes whatever it receives.

@@ -1,7 +1,8 @@
 /*
  * Draws each named picture of the kit on first request and keeps it in a map for the rest of the
  * run, so later requests return the same image without drawing again. Picture searches the map
- * first, then the table, and PictureAsPng encodes whatever it returns. PictureNames lists the
+ * first, then the table, and PictureAsPng encodes what it returns, or gives no bytes when there is
+ * no image or the encoding fails. Failures are reported with qWarning. PictureNames lists the
  * table in its own order. The flag helpers convert a raster from the flag drawings into a Qt
  * image, frame it, and fill an image list so that a list index equals the flag's id.
  */
@@ -10,9 +11,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/graphics/image_list.h"
 #include "screens/common/art/event_icon_art.h"
@@ -86,9 +89,13 @@
 
 // Frames the outermost pixels with a one-pixel grey line. The right and bottom edges sit at width
 // - 1 and height - 1, e.g. columns 0 and 19 of a 20-wide flag. The image is taken by value and
-// returned painted.
-QImage WithEdge(QImage image)
-{
+// returned painted; a null image is reported by the flag's kind and id and returned as it is.
+QImage WithEdge(QImage image, const char* kind, int id)
+{
+    if (image.isNull()) {
+        qWarning("art kit: %s flag %d was not drawn", kind, id);
+        return image;
+    }
     QPainter p(&image);
     p.setPen(QColor(70, 70, 70));
     p.setBrush(Qt::NoBrush);
@@ -96,6 +103,22 @@
     return image;
 }
 
+// Sizes the list and adds the flags of ids 0 to count - 1. SetSize comes first so each added image
+// matches the list's cell size. Adding in id order from 0 makes index equal id; only the first flag
+// that breaks this is reported, since one refused flag displaces all those after it.
+void FillFlags(TImageList& list, int count, QImage (*icon)(int), const char* kind)
+{
+    list.SetSize(kListFlagWidth, kListFlagHeight);
+    bool inOrder = true;
+    for (int id = 0; id < count; ++id) {
+        const int index = list.AddImage(icon(id));
+        if (index != id && inOrder) {
+            inOrder = false;
+            qWarning("art kit: %s flag %d has index %d in its list", kind, id, index);
+        }
+    }
+}
+
 }  // namespace
 
 const QImage& Picture(const std::string& name)
@@ -105,24 +128,40 @@
     // nothing here erases them.
     static std::mutex guard;
     static std::map<std::string, QImage> drawn;
+    static std::set<std::string> reported;  // names already warned about, one warning each
     static const QImage none;
     const std::lock_guard<std::mutex> lock(guard);
     if (const auto found = drawn.find(name); found != drawn.end())
         return found->second;
     for (const NamedPicture& picture : kPictures) {
-        if (name == picture.name)
-            return drawn.emplace(name, picture.draw()).first->second;
+        if (name != picture.name)
+            continue;
+        const QImage image = picture.draw();
+        if (!image.isNull())
+            return drawn.emplace(name, image).first->second;
+        // A failed drawing is not cached, so the next request tries again.
+        if (reported.insert(name).second)
+            qWarning("art kit: picture \"%s\" was not drawn", name.c_str());
+        return none;
     }
     // An unknown name is not cached, so each miss scans the whole table again.
+    if (reported.insert(name).second)
+        qWarning("art kit: no picture is named \"%s\"", name.c_str());
     return none;
 }
 
 std::vector<std::uint8_t> PictureAsPng(const std::string& name)
 {
+    const QImage& picture = Picture(name);
+    if (picture.isNull())
+        return {};  // Picture has reported it
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Picture(name).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        // The buffer may hold the start of a file, which no reader could use.
+        qWarning("art kit: picture \"%s\" was not encoded as PNG", name.c_str());
+        return {};
+    }
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
@@ -139,6 +178,10 @@
 QImage ToQImage(const Image& image)
 {
     QImage out(image.width, image.height, QImage::Format_ARGB32);
+    // Without memory for its pixels the image is null and has no rows to write. The callers know
+    // which picture it was, so the report is left to them.
+    if (out.isNull())
+        return out;
     for (int y = 0; y < image.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
@@ -151,28 +194,22 @@
 
 QImage CountryFlagIcon(int country)
 {
-    return WithEdge(ToQImage(DrawCountryFlag(country, kListFlagWidth, kListFlagHeight)));
+    return WithEdge(ToQImage(DrawCountryFlag(country, kListFlagWidth, kListFlagHeight)), "country", country);
 }
 
 QImage StateFlagIcon(int state)
 {
-    return WithEdge(ToQImage(DrawStateFlag(state, kListFlagWidth, kListFlagHeight)));
+    return WithEdge(ToQImage(DrawStateFlag(state, kListFlagWidth, kListFlagHeight)), "state", state);
 }
 
 void FillCountryFlags(TImageList& list)
 {
-    // SetSize comes first so each added image matches the list's cell size. Adding in id order
-    // from 0 makes index equal id.
-    list.SetSize(kListFlagWidth, kListFlagHeight);
-    for (int country = 0; country < kCountryFlagCount; ++country)
-        list.AddImage(CountryFlagIcon(country));
+    FillFlags(list, kCountryFlagCount, CountryFlagIcon, "country");
 }
 
 void FillStateFlags(TImageList& list)
 {
-    list.SetSize(kListFlagWidth, kListFlagHeight);
-    for (int state = 0; state < kStateFlagCount; ++state)
-        list.AddImage(StateFlagIcon(state));
+    FillFlags(list, kStateFlagCount, StateFlagIcon, "state");
 }
 
 }  // namespace tarvelon::art
